The server that the update check asks is fixed when the program is built, and the check always starts with the standard time limit. A site that keeps its own copy of the update file, or that wants no check, needs its own build, and so does a site on a slow link.

Let the environment decide at start-up. `KESP_UPDATE_SERVER` should name the server to use instead of the built-in one; if it is set but empty, or is not an http or https address with a host, no check should be made. `KESP_UPDATE_TIME_LIMIT` should give the limit in whole seconds, from 1 to 300; any other value keeps the standard limit. Without these variables, nothing changes.

Today `defaultUrl()` takes its server from the `KESP_UPDATE_SERVER` macro alone, or from an empty string when the build defines none. The constructor stores that result in `m_url` and leaves `m_timeLimitMs` to its default in the class, which is `kTimeLimitMs`, or 10000 ms. The setters `setUrl()` and `setTimeLimit()` exist, but they serve code and not the person who installs the program. The form that owns the check creates an `UpdateCheck` and calls `start()` straight away, so in practice the built-in values are probably the ones in force.

The environment suits this need because it is available before any window exists and needs no settings page or stored format. Reading it inside `defaultUrl()` and in the constructor's initializer list means the form needs no change. It also keeps the precedence simple: the environment replaces what the build supplies, while a later `setUrl()` or `setTimeLimit()` still overwrites the member, so code that sets its own values is unaffected.

For the server I reuse the name of the macro, since both mean the same thing: the base address to which the fixed file path is appended. The name inside a string literal is not expanded by the preprocessor, so the two do not collide. The value goes through the same trimming and the same removal of trailing slashes as the built-in one, so a site can write its base address with or without a final slash.

The difference between unset and empty matters here. `qEnvironmentVariableIsSet()` tells them apart, so an unset variable leaves the build's server in place, while an empty or blank one replaces it and reaches the existing `return QUrl()`. The class already documents an empty address as meaning that no check is made, so this gives a site a way to turn the check off without a separate switch.

A value typed by hand can also be wrong. A bare host name such as `updates` becomes `updates/kesp_update/updateclient.txt`, which `QUrl` accepts as a relative address although no request can succeed with it. I therefore require the http or https scheme and a host for an address from the environment. The value `http://` fails too, because losing its slashes leaves no host. An unusable value gives no check instead of falling back to the built-in server, because a site that names its own server probably does not want the program to contact another one after a typing mistake. The built-in address is not put through this test, so existing builds get the address they get now.

The time limit is read in seconds, because that is the natural unit for someone who sets it by hand, and it is converted to milliseconds for the member. I parse it with `QString::toInt()`, which reads base 10, and not with `qEnvironmentVariableIntValue()`, which would take a leading zero as octal. The upper bound of 300 seconds keeps a stalled request from lingering for very long and keeps the multiplication by 1000 far from overflow. Unlike a wrong server, a wrong limit does no harm when ignored, so it falls back to `kTimeLimitMs`.

As an example, take `KESP_UPDATE_TIME_LIMIT=30`. Under the present lines it has no effect and the object starts with 10000 ms; under the new ones it starts with 30000 ms. The values `0`, `301` and `abc` all still give 10000 ms. With `KESP_UPDATE_SERVER=updates`, the present `defaultUrl()` ignores the variable and returns the build's address, while the new one returns an empty `QUrl`.

Tests should set and unset the variables around each case and pin down `defaultUrl()` for an unset, an empty, a schemeless and a proper value, the last one both with and without a trailing slash. The limit has no getter, so a test has to observe it through timing: with a server that never answers and a limit of 1 second, `finished()` should arrive well before the standard 10 seconds. One more case should confirm that `setUrl()` wins over the environment.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -22,6 +23,32 @@
 namespace kesp::app {
 
 namespace {
+
+// What a site may set in the environment: the server that replaces the build's (empty for no
+// check), and the time limit of the whole request in seconds.
+constexpr char kServerVariable[] = "KESP_UPDATE_SERVER";
+constexpr char kTimeLimitVariable[] = "KESP_UPDATE_TIME_LIMIT";
+constexpr int kMaxTimeLimitSeconds = 300;
+
+// True for an http or https address that names a host; "updates/file.txt" is a valid QUrl, but a
+// relative one.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// The limit a new check starts with: the environment's when it is a whole number from 1 to
+// kMaxTimeLimitSeconds, otherwise the standard one.
+int initialTimeLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeLimitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        return UpdateCheck::kTimeLimitMs;
+    return seconds * 1000;
+}
 
 using Release = std::array<quint16, 4>;
 
@@ -60,6 +87,7 @@
     : QObject(parent)
     , m_url(defaultUrl())
     , m_ownVersion(appVersion())
+    , m_timeLimitMs(initialTimeLimitMs())
 {
 }
 
@@ -71,10 +99,14 @@
 QUrl UpdateCheck::defaultUrl()
 {
 #ifdef KESP_UPDATE_SERVER
-    const QString server = QStringLiteral(KESP_UPDATE_SERVER);
+    QString server = QStringLiteral(KESP_UPDATE_SERVER);
 #else
-    const QString server;
+    QString server;
 #endif
+    // Set but empty counts as set, and so turns the check off.
+    const bool fromEnvironment = qEnvironmentVariableIsSet(kServerVariable);
+    if (fromEnvironment)
+        server = qEnvironmentVariable(kServerVariable);
     if (server.trimmed().isEmpty())
         return QUrl();
     QString base = server.trimmed();
@@ -82,7 +114,11 @@
     // path.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return QUrl(base + QStringLiteral("/kesp_update/updateclient.txt"));
+    const QUrl url(base + QStringLiteral("/kesp_update/updateclient.txt"));
+    // A mistyped server means no check; the build's server is not asked in its place.
+    if (fromEnvironment && !isWebAddress(url))
+        return QUrl();
+    return url;
 }
 
 QString UpdateCheck::serverText(const QByteArray &body)
